The tests of Reformat For Output do not check the stream built with a PIC Buffer other than the start-up one, or for window text edited to a length at or next to a piece boundary. After Clear and Restore only the opening of the stream is compared, and not whether Send to LCD stays off when Wait Chr has changed since Convert. Reformat after a refusal, after UpCase, and after a repeated Convert is not covered either. Please pin these cases down, because a wrongly cut stream reaches the panel as a garbled picture.

Reformat For Output takes the text of the output window, trims the outer spaces, lowers the case, and cuts the result into runs of the PIC Buffer size. The stream is the command header followed by those runs, each one preceded by the Wait Chr string. A mistake in any of these steps gives a stream that looks plausible in the window and fails only on the hardware, so the window tests are the right place to catch it.

The clearest weakness is in the test that reformats after Clear and Restore. It sets Wait Chr to "]]" and checks only that the stream starts with "]]", the first 32 characters of the converted text and another "]]". That is 36 characters. A vertical conversion of a 128x64 panel gives 2048 characters, which make 64 pieces, so the full stream in that case is 64 times 34, or 2176 characters. A stream that lost its last piece, or went back to a single wait character halfway, would pass the present check.

Comparing the complete stream is therefore better than adding more prefixes. The expected value is easy to write down: header, wait string, then the pieces joined by the wait string. I want that in a small helper, `streamOf`, with a second helper, `cut`, that produces the pieces. Both belong beside `output()`, `button()` and `box()`, where the tests already keep their shared accessors.

The expected stream could also come from `transmitText`, which the program declares for exactly this job. I decide against that, because a test that computes its expectation with the function under test agrees with whatever that function does. A separate loop over `mid` and a `join` is short enough to check by eye and stays independent of the program.

The settings come next. `PicParameters` describes `buffer` as the characters per chunk, with a start value of 32, and `waitChars` as what the PIC answers when it is ready, with a start value of "]". A new data-driven test should vary each on its own and then both together. If a literal 32 had slipped into the cutting, the rows with another buffer would show it, whereas tests at the start-up value could not.

For the buffer I choose row 5 of `List2`, since the stale-stream test already clicks that row as a change of PIC Buffer. I do not want to write down the number behind the row, because the list contents belong to the window layout. The test reads `state().pic.buffer` after Convert, requires that it is positive, and requires that it equals 32 exactly when no row was clicked. The last requirement keeps a click without effect from turning the row into a repeat of the start-up case.

The order of actions matters here. `ToolState` records what Convert read, and a Reformat checks the token against the current settings right after arming it. If the test changed PIC Buffer or Wait Chr after Convert, Send to LCD would stay off. The new test therefore makes both choices before Convert and expects `transmitCurrent()` to be true afterwards. It also takes the header from the state, in lower case, because the header probably carries the buffer size.

The opposite order deserves a check too, and the Clear and Restore test already has it: "]]" is typed after Convert and before Reformat. The stream is built, but it no longer matches what Convert recorded. Send should remain disabled and `transmitCurrent()` should be false. This follows from the comment on `reformatted()`, which says that the caller checks the token because a setting may have changed in between.

Piece boundaries need their own rows, because converted text comes in only a few lengths. I want window texts of 1, 31, 32, 33 and 64 characters at the start-up buffer of 32. Two more rows cover spaces: outer spaces around a text of 32 characters, and a space that falls on the last position of the first piece.

Take 32 capital A followed by a capital B. The expected stream is `*32000000a]`, then 32 lower-case a, then `]b`. With 32 capital A alone, the stream ends after the first piece, and no second wait character may follow, because the PIC would be waited for once more with nothing left to send. Today a fault at either length would have to show up through some converted text that happens to share it.

The space rows tell two similar operations apart. With two spaces on each side of 32 characters, trimming has to come before cutting, and the result is one piece. With 31 characters, a space and a B, the first piece is 31 letters plus the space and the second is "b". An implementation that trimmed each piece would drop that space and shift what the PIC receives, although the outer trimming would still look right.

The refusal branch checks that Reformat stays enabled, but it does not use the button again. An enabled button promises a second attempt, so the test should empty the four boxes and click once more. For the text "DB ff00" the stream should then be `*32000000a]db ff00`, and the refusal should still be the only box shown. I leave Send out of this check: typing in the boxes changes settings the token depends on, and what happens to Send after changing them back is a separate question.

Two existing tests end just before a useful step. The case test confirms that only the window changes case, so a further UpCase followed by Reformat should turn "AB FF" into a stream carrying "ab ff". The Restore test ends with Reformat disabled, on the grounds that each Convert allows one Reformat. Converting again should allow the next one and give the whole stream for the same text, including the short last piece of the 2050-character horizontal output.

All present checks stay, including the prefix comparison, which gives a shorter failure message when the start of the stream is already wrong. The shared fixture needs no change, since `clickRow`, `typeInto` and `control` cover each action. I leave out an empty window text and an empty Wait Chr, because the declarations do not say what the window does with them, and a test should not make that decision by guessing.

@@ -21,6 +21,10 @@
 private slots:
     void reformatCutsIntoPieces_data();
     void reformatCutsIntoPieces();
+    void reformatFollowsPicSettings_data();
+    void reformatFollowsPicSettings();
+    void reformatCutsEditedText_data();
+    void reformatCutsEditedText();
     void reformatRefusesDecoratedText_data();
     void reformatRefusesDecoratedText();
     void reformatAfterClearStartsWithWaitChars();
@@ -45,6 +49,19 @@
             click("Option2(0)");
         clickPixels(control<CanvasView>("Picture1"), {{0, 0}});
         click("Command9");
+    }
+    // The runs of `length` characters of a text; the last one may be shorter.
+    static QStringList cut(const QString& text, int length) {
+        QStringList pieces;
+        for (int at = 0; at < text.size(); at += length)
+            pieces << text.mid(at, length);
+        return pieces;
+    }
+    // The whole stream Reformat must build: the header, then the wait characters before every
+    // piece. Put together here rather than by transmitText, which is what is being tested.
+    static QString streamOf(const QString& header, const QString& waitChars,
+                            const QStringList& pieces) {
+        return header + waitChars + pieces.join(waitChars);
     }
     TextBox* output() const { return control<TextBox>("Text3"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
@@ -99,6 +116,73 @@
     QVERIFY(state().transmitCurrent());
     QVERIFY(button("Command16")->isEnabled());
     QVERIFY(!button("Command15")->isEnabled());
+}
+
+// PIC Buffer and Wait Chr away from their start-up values, one at a time and together.
+void TestOutputWindow::reformatFollowsPicSettings_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("bufferRow"); // the row of List2 to click; -1 leaves the start-up 32
+    QTest::addColumn<QString>("waitChars");
+    QTest::newRow("another PIC Buffer") << true << 5 << QStringLiteral("]");
+    QTest::newRow("two wait characters") << true << -1 << QStringLiteral("]]");
+    QTest::newRow("another wait character") << false << -1 << QStringLiteral(">");
+    QTest::newRow("both") << false << 5 << QStringLiteral(">>");
+}
+
+void TestOutputWindow::reformatFollowsPicSettings() {
+    QFETCH(bool, vertical);
+    QFETCH(int, bufferRow);
+    QFETCH(QString, waitChars);
+    // Both are chosen before Convert: a change after it would keep Send disabled.
+    if (bufferRow >= 0)
+        clickRow(control<QListWidget>("List2"), bufferRow);
+    typeInto(box("Text4"), waitChars);
+    convert128(vertical);
+    const int length = state().pic.buffer;
+    QVERIFY(length > 0);
+    QCOMPARE(length == 32, bufferRow < 0); // the click did choose another size
+    QCOMPARE(state().pic.waitChars, waitChars);
+    const QString header = state().pic.header.toLower();
+    QVERIFY(!header.isEmpty());
+    const QString converted = output()->text();
+    click("Command15");
+    QVERIFY(modals->texts.isEmpty());
+    QCOMPARE(state().convText, converted);
+    QCOMPARE(state().xmitText, streamOf(header, waitChars, cut(converted, length)));
+    QVERIFY(state().transmitCurrent());
+    QVERIFY(button("Command16")->isEnabled());
+}
+
+// Window texts with lengths around the 32-character piece. The outer spaces go before the text is
+// cut, so they take no room in a piece; a space inside the text does, even at the end of a piece.
+void TestOutputWindow::reformatCutsEditedText_data() {
+    QTest::addColumn<QString>("windowText");
+    QTest::addColumn<QStringList>("pieces");
+    const QString upper(32, QLatin1Char('A'));
+    const QString lower(32, QLatin1Char('a'));
+    QTest::newRow("one character") << QStringLiteral("F") << QStringList{"f"};
+    QTest::newRow("one short of a piece") << upper.left(31) << QStringList{lower.left(31)};
+    QTest::newRow("exactly one piece") << upper << QStringList{lower};
+    QTest::newRow("one over a piece") << QString(upper + "B") << QStringList{lower, "b"};
+    QTest::newRow("exactly two pieces") << QString(upper + upper) << QStringList{lower, lower};
+    QTest::newRow("outer spaces") << QString("  " + upper + "  ") << QStringList{lower};
+    QTest::newRow("a space at the cut")
+        << QString(upper.left(31) + " B") << QStringList{QString(lower.left(31) + " "), "b"};
+}
+
+void TestOutputWindow::reformatCutsEditedText() {
+    QFETCH(QString, windowText);
+    QFETCH(QStringList, pieces);
+    convert128(true);
+    output()->setText(windowText);
+    click("Command15");
+    QVERIFY(modals->texts.isEmpty());
+    QCOMPARE(state().convText, pieces.join(QString()));
+    // Comparing the whole stream also shows a wait character too many after a full last piece.
+    QCOMPARE(state().xmitText,
+             streamOf(QStringLiteral("*32000000a"), QStringLiteral("]"), pieces));
+    QCOMPARE(output()->text(), state().xmitText);
+    QVERIFY(button("Command16")->isEnabled());
 }
 
 // Each row types into the Format, Delimiter, Header and Footer boxes, then offers "DB ff00" to
@@ -171,6 +255,13 @@
         QVERIFY(state().xmitText.isEmpty());
         QVERIFY(button("Command15")->isEnabled());
         QVERIFY(!button("Command16")->isEnabled());
+        // The refusal is not final: with the four boxes emptied the same text is taken, and no
+        // second box appears.
+        for (const char* name : {"txtfrmt", "txtDelim", "txthead", "txtfoot"})
+            typeInto(box(name), QString());
+        click("Command15");
+        QCOMPARE(modals->texts, QStringList{refusal});
+        QCOMPARE(state().xmitText, QStringLiteral("*32000000a]db ff00"));
     } else {
         QVERIFY(modals->texts.isEmpty());
         QCOMPARE(state().xmitText, QStringLiteral("*32000000a]db ff00"));
@@ -320,6 +411,12 @@
     click("Command15");
     QVERIFY(state().xmitText.startsWith(QStringLiteral("]]") + converted.left(32) +
                                         QStringLiteral("]]")));
+    // The rest of the stream follows the same pattern to its end, with no header anywhere.
+    QCOMPARE(state().xmitText,
+             streamOf(QString(), QStringLiteral("]]"), cut(converted, 32)));
+    // Wait Chr changed between Convert and Reformat, so the stream is built but not for sending.
+    QVERIFY(!state().transmitCurrent());
+    QVERIFY(!button("Command16")->isEnabled());
 }
 
 void TestOutputWindow::upCaseTwice() {
@@ -336,6 +433,13 @@
     QCOMPARE(state().convText, state().restoreText); // only the window changes case
     // Had the case change reached convText, the "FF" of the upper-cased text would show up there.
     QVERIFY(!state().convText.contains(QLatin1Char('F')));
+    // Upper case in the window does not reach the PIC: Reformat lowers it again.
+    click("txtcase");
+    QCOMPARE(output()->text(), QStringLiteral("AB FF"));
+    click("Command15");
+    QCOMPARE(state().convText, QStringLiteral("ab ff"));
+    QCOMPARE(state().xmitText, streamOf(QStringLiteral("*32000000a"), QStringLiteral("]"),
+                                        QStringList{"ab ff"}));
 }
 
 void TestOutputWindow::restore() {
@@ -355,6 +459,13 @@
     click("Command14");
     QCOMPARE(output()->text(), converted);
     QVERIFY(!button("Command15")->isEnabled()); // one Reformat per Convert
+    // The next Convert of the same canvas gives the same text and allows the next Reformat.
+    click("Command9");
+    QCOMPARE(output()->text(), converted);
+    QVERIFY(button("Command15")->isEnabled());
+    click("Command15");
+    QCOMPARE(output()->text(), streamOf(QStringLiteral("*32000000a"), QStringLiteral("]"),
+                                        cut(converted, 32)));
 }
 
 void TestOutputWindow::copy() {
